When the service is slow to stop, nobody can tell what is holding it up. A channel thread that does not end keeps the shut-down waiting in silence. At the very end, `finish_process` gives up on any other thread it finds, even one about to finish, and reports a bare count.

A channel thread that is long in ending should be named in the log while the shut-down waits for it. `finish_process` should let other threads end within its existing limit. If some remain, it should also say which ones, on standard error and in the log. Existing message texts and exit codes stay as they are.

Two places decide how the service's threads come to an end, and both say too little. `ChannelThreads::join` sets the stop flag and then calls `thread.join()` on each channel thread in start order. `finish_process` stops the blocking pool and then asks `other_threads()` how many threads are left. The first can wait for ever without a word, and the second does not wait at all once the pool has stopped.

The silence in `join` comes from what the class remembers. `threads_` is a plain vector of `std::thread`, so the name in `entry.name` is used only for the text of a failed start and is then forgotten. A `std::thread` also offers no timed join, so once the loop reaches a channel that ignores its flag, there is no moment at which anything could be reported. The single-instance lock is released last in the shut-down, so a stop command waiting for that lock is stuck for as long as the channel is.

The weakness in `finish_process` is that it takes one look. If `other_threads()` returns anything but 0, the process writes its message and goes to `std::_Exit`, which skips the static destructors. Yet a thread can be on that list and still be harmless. On Linux a thread that has just been joined can remain under `/proc/self/task` for a moment. The tray's `drop()` also deliberately does not wait for its event thread, which may therefore be finishing a callback when the count is taken.

Take `finish_process(0, 2000ms)` with an idle blocking pool and one thread that ends 50 ms later. At present `others` is 1, standard error gets "1 other thread(s) still running at exit; ending without waiting for it", and the process goes through `std::_Exit(0)`. With a wait inside the limit, the list becomes empty after roughly 50 ms and the function returns 0, so the ordinary exit follows. The exit code is the same in both cases, but the false alarm disappears and the static objects are destroyed normally.

The limit has to remain one limit. I take the deadline before `stop_blocking_pool(limit)` and give the other threads only what that call leaves over. If the pool needs 1500 ms of a 2000 ms limit, the other threads get about 500 ms. Handing the full limit to each wait would be simpler, but it could double the time the caller agreed to, and the program passes a single constant for its last work.

When the pool does not stop in time, there is nothing left to wait for, so in that case I only list the threads that exist at that moment. That list may include idle threads of the pool beside the busy one, which is acceptable because they really are still there. A limit of zero also keeps its meaning: the deadline has passed by the time the list is read, so there is exactly one look, as there is now.

For the wait itself I poll the listing every 5 ms, and never sleep past the deadline. Joining is not possible here, because `finish_process` holds no handles for these threads and some may belong to libraries. Polling a short directory for a few rounds at the end of a process costs next to nothing. When no other thread exists, the first look returns an empty list and no sleep happens.

To name the threads, `other_threads()` has to return more than a count. Each entry gets the thread's id and the name the system keeps in its `comm` file. The present code subtracts one for the calling thread, which works for a number but not for a list, so the calling thread must be recognised. The link `/proc/thread-self` ends in its id and can be read through `std::filesystem`, which the function already uses, so no system header is needed. If the directory cannot be read, the result is empty, which matches today's 0.

A thread can vanish between being listed and having its `comm` file opened. The stream then simply fails, the name stays empty, and the message shows "?" with the id. In the waiting loop such an entry is gone on the next look. A thread that never set a name shows the name it inherited, probably the program's, so the id is printed in every case.

I leave the existing message untouched, including "other thread(s) still running at exit" and its "ending without waiting for it", since scripts or tests may match it. The names go into a line of their own, for example "tessel_service: still running: wna-event-loop (1235)" on standard error, with the same list in the log. It is written before the existing `flush()`, because nothing is flushed automatically after `std::_Exit`.

For the channels I keep a small record for each thread with its name, a `std::future<void>` and the thread itself. The thread fulfils the promise once `run` returns. If `run` throws, the promise is destroyed unfulfilled with the closure, and that also makes the future ready. `join` only calls `wait_for` and never `get`, so a broken promise cannot throw there. After the future is ready, the real `thread.join()` still follows.

With this, a channel that needs 25 seconds to end produces two warnings, at about 10 and 20 seconds after the stop flag, each with the channel's name and the time waited. At present the same 25 seconds pass without a record. A channel that ends within ten seconds leaves no extra record. The time counts from the stop flag rather than from the turn of each channel, so a second slow channel is reported with its true delay.

I considered giving up on a channel after some time, but I reject it. The shut-down stops the database after the channels precisely so that what they store while ending is written, and an abandoned thread would keep using its context while the rest is torn down. Joining in order and without a bound therefore stays, and the wait only becomes visible. A failed thread start leaves a record whose thread is not joinable, which `join` skips with the `joinable()` check it already makes. The returned error text is the same.

Tests should pin down `finish_process` from a child process, because one outcome ends it. A thread that ends well inside the limit must lead to a normal return with nothing on standard error. A thread that outlives the limit must give the given exit code, the old message and the line with its name. A test of the channel warning needs a channel that outlasts ten seconds, so it probably belongs among the slow tests. A channel whose function throws should also be covered, to show that `join` returns without waiting for a report.

@@ -2,12 +2,15 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <source_location>
@@ -42,12 +45,54 @@
 
 spdlog::logger& log() { return util::log::get("tessel_service"); }
 
+// The shut-down names a channel thread it still waits for each time this long has passed.
+constexpr std::chrono::seconds kChannelReportEvery{10};
+// How often the end of the process looks whether its other threads have gone.
+constexpr std::chrono::milliseconds kThreadPoll{5};
+
+// A thread of this process as the system lists it.
+struct ListedThread {
+  std::string id;
+  std::string name;  // empty when it could not be read (the thread ended meanwhile)
+};
+
 // The threads of this process besides the calling one, as the system lists them.
-std::size_t other_threads() {
+std::vector<ListedThread> other_threads() {
   std::error_code ec;
-  std::size_t count = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return count > 0 ? count - 1 : 0;
+  const auto self = std::filesystem::read_symlink("/proc/thread-self", ec).filename();
+  std::vector<ListedThread> others;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto id = it->path().filename();
+    if (id == self) continue;
+    ListedThread thread{id.string(), {}};
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, thread.name);
+    others.push_back(std::move(thread));
+  }
+  return others;
+}
+
+// Waits until `deadline` for the other threads to end and gives the ones still there then. A
+// thread that was joined a moment ago may still be listed, and the tray's event thread is not
+// awaited by anybody else.
+std::vector<ListedThread> wait_for_other_threads(std::chrono::steady_clock::time_point deadline) {
+  auto others = other_threads();
+  while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kThreadPoll));
+    others = other_threads();
+  }
+  return others;
+}
+
+// The threads for a message: "db (1235), ? (1236)".
+std::string describe(const std::vector<ListedThread>& threads) {
+  std::string text;
+  for (const auto& thread : threads) {
+    if (!text.empty()) text += ", ";
+    text += thread.name.empty() ? std::string("?") : thread.name;
+    text += " (" + thread.id + ")";
+  }
+  return text;
 }
 
 // `name` under the service's root folder, kept relative when the root is the working folder.
@@ -89,25 +134,46 @@
   // thread cannot be started.
   std::optional<std::string> start(const ChannelThread& entry, const ServiceContext& context) {
     try {
-      threads_.emplace_back(util::log::guard_thread(
-          "", [run = entry.run, context = context.clone(), stop = StopFlag(stop_)]() { run(context, stop); }));
+      // When `run` throws, the promise goes with the thread's closure, which ends the wait too.
+      auto ended = std::make_shared<std::promise<void>>();
+      threads_.push_back({entry.name, ended->get_future(), {}});
+      threads_.back().thread = std::thread(util::log::guard_thread(
+          "", [run = entry.run, context = context.clone(), stop = StopFlag(stop_), ended = std::move(ended)]() {
+            run(context, stop);
+            ended->set_value();
+          }));
       return std::nullopt;
     } catch (const std::system_error& e) {
       return entry.name + ": " + e.what();
     }
   }
 
-  // Sets the stop flag (if not yet) and waits for every thread, in start order.
+  // Sets the stop flag (if not yet) and waits for every thread, in start order. The wait has no
+  // limit; the thread that holds it up is named in the log from time to time.
   void join() {
     stop_->store(true);
-    for (auto& thread : threads_)
-      if (thread.joinable()) thread.join();
+    const auto asked = std::chrono::steady_clock::now();
+    for (auto& channel : threads_) {
+      if (!channel.thread.joinable()) continue;
+      while (channel.ended.wait_for(kChannelReportEvery) != std::future_status::ready) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+        log().warn("The channel thread {} is still running {} s after the stop flag; waiting for it.", channel.name,
+                   waited.count());
+      }
+      channel.thread.join();
+    }
     threads_.clear();
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_;
-  std::vector<std::thread> threads_;
+  struct Channel {
+    std::string name;
+    std::future<void> ended;  // ready once the thread's work is over, however it ended
+    std::thread thread;       // not joinable when it could not be started
+  };
+  std::vector<Channel> threads_;
 };
 
 }  // namespace detail_service
@@ -284,14 +350,21 @@
 }
 
 int finish_process(int code, std::chrono::milliseconds limit) {
+  // One limit for both: the other threads get what the blocking work leaves of it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool stopped = util::stop_blocking_pool(limit);
-  const auto others = detail_service::other_threads();
-  if (stopped && others == 0) return code;
-  const std::string why = stopped ? std::to_string(others) + " other thread(s) still running at exit"
+  const auto others = stopped ? detail_service::wait_for_other_threads(deadline) : detail_service::other_threads();
+  if (stopped && others.empty()) return code;
+  const std::string why = stopped ? std::to_string(others.size()) + " other thread(s) still running at exit"
                                   : "blocking work still running " + std::to_string(limit.count()) +
                                         " ms after the shut-down";
   std::fprintf(stderr, "tessel_service: %s; ending without waiting for it\n", why.c_str());
   detail_service::log().error("{}; ending without waiting for it", why);
+  if (!others.empty()) {
+    const std::string threads = detail_service::describe(others);
+    std::fprintf(stderr, "tessel_service: still running: %s\n", threads.c_str());
+    detail_service::log().error("still running: {}", threads);
+  }
   detail_service::log().flush();
   std::_Exit(code);
 }
